The memory benchmark for large units of work only measures units that are committed. A unit that rewrites the same records and is then rolled back is not measured, so nothing shows whether undoing a large unit also stays within the cache budget plus 2 MB. Please measure that case too, at the same record counts, as BM_LargeRollbackMemory, and have it fail if the first record does not get its old text back. Both benchmarks should also report, as heap_end_MB, the heap's peak while the unit ends, because the overall peak can hide it. BM_LargeUnitMemory keeps its name and existing figures.

The header comment sets a target: the heap's peak should stay within the budget plus 2 MB at every size. The benchmark only looks at one way a unit can finish. unitOf rewrites the first n records, calls s.COMMIT() and then s.CLOSE(), with no parameter to choose another ending. A rollback has to bring back the table and its index, which is different work from making them durable, so a good figure for the commit says nothing about the memory a rollback takes.

DBSERVER already offers what I need: rollbackUnit() undoes everything since the last commit and leaves the server open at the top of its order. The rewriting loop can therefore stay exactly as it is, and only the step after it differs. I add a small End enumeration with Commit and Rollback, and pass it to unitOf. I prefer it to a bool because End::Rollback explains itself at the call, where a bare true would not.

There is a second gap, and a rollback makes it more visible. gPeak is reset once, before the table is opened, and read once, after it is closed. The single heap figure is therefore the maximum over opening, rewriting, ending and closing. Since the rewriting is identical in both benchmarks, its peak may well be the highest point in both, and the two heap_peak_MB values would then be equal while saying nothing about what the rollback needed.

So I split the measurement where the loop ends. I save gPeak in rewritePeak, set gPeak back to gLive, and let the ending and the close raise it again. Once the server is gone, gPeak holds the peak of the ending, which I keep as endPeak. Then gPeak goes back up to rewritePeak if that was higher. The overall figure is thus still the maximum over the whole unit, and heap_peak_MB keeps its meaning.

Take some assumed numbers for a committed unit: the heap climbs to 7 MB above heapStart during the loop and to 5 MB during the commit. The present code reports heap_peak_MB as 7 and gives no hint of the 5. The new code saves the peak behind the 7, restarts from the live amount, sees the peak behind the 5, and reports heap_peak_MB 7 and heap_end_MB 5. If the ending climbed to 9 instead, both figures would be 9, and the present code would also report 9.

Both heap figures are taken above the same heapStart, the amount held before the table is opened. I considered measuring the ending above what is live when it begins, but that would only give its increment, which cannot be compared with the budget. The caches filled by the loop are still in memory at that point and they count towards the limit. With a common base, either figure can be held directly against the budget plus 2 MB.

A memory figure for a rollback is only worth reading if the rollback really happened. I therefore read field 4 of record 1 before the loop and compare it after rollbackUnit(). For record 1 the loop writes "Cobro 13", from (1 * 13) % 100000. The present code commits that text, and the new commit path does the same. On the rollback path the record must hold the earlier text again, and if it does not, unitOf throws. The child already turns any exception into exit status 1, and the parent already reports that as "the unit failed", so no new failure channel is needed.

I choose record 1 because it is the first record rewritten, so at the larger sizes its change has most likely left memory for the files well before the unit ends. The last record is still the current one when the loop finishes, and restoring it might only mean dropping a buffer. Comparing all n records would be a stronger check, but those reads would fall inside the timed section and would disturb the very peak being measured. Full correctness of rollback belongs in a functional test.

The check has a small cost on the commit path too. The old text is read for both endings, which keeps one short string alive during the unit. The loop begins with GOTO(1) anyway, so moving there first adds no meaningful work. Next to figures in megabytes this is negligible, and it saves a branch at the start of the unit.

The body that forks the child and collects the figures should not exist twice. I turn it into measureUnit, which takes the End value, and leave two short functions that google-benchmark can register. BENCHMARK_CAPTURE would also pass the argument, but it adds a suffix to the benchmark's name, and anyone filtering on or comparing BM_LargeUnitMemory would lose the match. With separate functions the existing name and its registration stay as they are. The new registration uses the same four record counts, one iteration and manual time, so each rollback result has a commit result beside it.

Figures is sent through the pipe as raw bytes with sizeof f on both sides, and parent and child run the same binary, so one more double needs no other handling there. What does need care is the braced return, which fills the members by position: heapEndMb has to sit second both in the struct and in the list. Time is still taken from before the opening until after the close, so records/s in the rollback benchmark covers rewriting the records and undoing them.

To check this, both benchmarks should complete at every size, and heap_end_MB must never exceed heap_peak_MB, which follows from taking the maximum. Leaving out the rollbackUnit() call for a moment should make BM_LargeRollbackMemory fail with "the unit failed", which proves the comparison works. Whether a rollback meets the 2 MB margin still has to be measured. I report the figures and do not turn the target into a failure, in line with how the commit is treated today.

@@ -1,12 +1,15 @@
 // Memory of one large unit of work against the cache budget: a journal-like
 // table of 200,000 records with five orders, and one unit that rewrites the
-// first N records (a text and an amount, both keys of orders), committed.
+// first N records (a text and an amount, both keys of orders), committed
+// (BM_LargeUnitMemory) or rolled back (BM_LargeRollbackMemory, which fails
+// when record 1 does not have its old text again).
 // Each size runs in a child process on its own copy of the table, so that
 // its peak resident memory is its own. Reported, in MB: the heap's peak
 // during the unit above what it held before the table was opened (every
-// operator new counted), the process's peak resident memory and what it
-// was before the open, and the budget. The heap's peak should stay within
-// the budget plus 2 MB at every size.
+// operator new counted), the same for the unit's end alone (the commit or
+// the rollback, and the close), the process's peak resident memory and what
+// it was before the open, and the budget. The heap's peak should stay within
+// the budget plus 2 MB at every size, whichever way the unit ends.
 // links: platform_dbf platform_expr platform_os platform_runtime
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,31 +121,52 @@
 }
 
 struct Figures {
-  double heapPeakMb, rssPeakMb, rssStartMb, seconds;
+  double heapPeakMb, heapEndMb, rssPeakMb, rssStartMb, seconds;
 };
 
+// How the unit ends.
+enum class End { Commit, Rollback };
+
 // One unit rewriting the first n records of a fresh copy, in this process.
-Figures unitOf(long n, const std::string& folder) {
+// Throws when a rollback leaves the first record changed.
+Figures unitOf(long n, const std::string& folder, End end) {
   const long rssStart = statusKb("VmRSS");
   const std::size_t heapStart = gLive;
+  std::size_t rewritePeak = 0;
   gPeak = gLive;
   const auto t0 = std::chrono::steady_clock::now();
   {
     DBSERVER s(folder + "/DIARIO.dbf", DBSERVER::Share::Exclusive);
+    s.GOTO(1);
+    const Value before = s.FIELDGET(4);
     for (long r = 1; r <= n; ++r) {
       s.GOTO(r);
       s.FIELDPUT(4, Value("Cobro " + std::to_string((r * 13) % 100000)));
       s.FIELDPUT(5, Value(static_cast<double>((r * 53) % 100000) / 100.0));
     }
-    s.COMMIT();
+    // From here on gPeak is the peak of the unit's end alone.
+    rewritePeak = gPeak;
+    gPeak = gLive;
+    if (end == End::Commit) {
+      s.COMMIT();
+    } else {
+      s.rollbackUnit();
+      s.GOTO(1);
+      if (s.FIELDGET(4) != before) throw std::runtime_error("the rollback left record 1 changed");
+    }
     s.CLOSE();
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return {static_cast<double>(gPeak - heapStart) / (1 << 20), static_cast<double>(statusKb("VmHWM")) / 1024.0,
+  const std::size_t endPeak = gPeak;
+  if (rewritePeak > gPeak) gPeak = rewritePeak;
+  return {static_cast<double>(gPeak - heapStart) / (1 << 20), static_cast<double>(endPeak - heapStart) / (1 << 20),
+          static_cast<double>(statusKb("VmHWM")) / 1024.0,
           static_cast<double>(rssStart) / 1024.0, seconds};
 }
 
-void BM_LargeUnitMemory(benchmark::State& state) {
+// Runs the unit of state.range(0) records, ended as `end` says, in a child
+// process and reports its figures.
+void measureUnit(benchmark::State& state, End end) {
   const long n = static_cast<long>(state.range(0));
   const std::string from = table().folder;
   for (auto _ : state) {
@@ -156,7 +181,7 @@
       ::close(fds[0]);
       Figures f{};
       try {
-        f = unitOf(n, folder);
+        f = unitOf(n, folder, end);
       } catch (...) {
         ::_exit(1);
       }
@@ -176,12 +201,17 @@
     }
     state.SetIterationTime(f.seconds);
     state.counters["heap_peak_MB"] = f.heapPeakMb;
+    state.counters["heap_end_MB"] = f.heapEndMb;
     state.counters["rss_peak_MB"] = f.rssPeakMb;
     state.counters["rss_start_MB"] = f.rssStartMb;
     state.counters["budget_MB"] = static_cast<double>(settings().cacheBudget) / (1 << 20);
     state.counters["records/s"] = static_cast<double>(n) / f.seconds;
   }
 }
+
+void BM_LargeUnitMemory(benchmark::State& state) { measureUnit(state, End::Commit); }
+
+void BM_LargeRollbackMemory(benchmark::State& state) { measureUnit(state, End::Rollback); }
 
 }  // namespace
 
@@ -194,3 +224,14 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// The same sizes as the committed unit, to be read beside it.
+BENCHMARK(BM_LargeRollbackMemory)
+    ->ArgName("records")
+    ->Arg(kRecords / 10)
+    ->Arg(kRecords / 4)
+    ->Arg(kRecords / 2)
+    ->Arg(kRecords)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
